With location capture on, an error records the source path as the compiler spelled it. In a build that uses absolute paths, debug text fills up with long directory prefixes that hide the file and line a reader wants.

Please let TOLVANE_ERROR_LOCATION also accept `short`. It should turn capture on and record just the last directory and the file name with the line, for example `http/router.cpp`. It should win when TOLVANE_BACKTRACE is set too. The values accepted today, and switching capture on or off from code, should keep giving what they give now.

Location capture has two outcomes today. `location_capture_on` returns a bool, and `capture` then either returns an empty `Location` or stores `where.file_name()` unchanged next to the line number. The standard leaves the spelling of that name to the compiler, which normally repeats the path it was given. A build system that passes absolute paths therefore puts its whole directory prefix into each captured location, and `debug_string` repeats it for every error in the chain that has one.

The cause is that `capture_state` holds only undecided, off and on, so there is nowhere to record how much of the path is wanted. A user who sets TOLVANE_ERROR_LOCATION to `short` today gets no shorter form. `env_is` compares that variable with "1" only, so unless TOLVANE_BACKTRACE is "1" or "full", the state settles on 1 and the location stays empty.

I want the state to name a mode instead of a bare number. With a fourth meaning, literals such as 1 and 2 in the exchange and in `set_location_capture` become easy to misread, so a small enum class in the anonymous namespace is worth its line. `std::atomic` accepts it directly, and the acquire and release orderings need no change.

The shortening belongs in `capture`, not in the functions that render text. `Location` is available through the public `location()` accessor as well as through the debug strings, and cutting the path once at the source keeps them in agreement. It also needs no allocation. `Location::file` is a `const char*`, and a tail of a null-terminated string is itself a null-terminated string, so I can return a pointer into the text from `file_name()`. That text has static storage, so its lifetime is the same as today.

I considered keeping only the file name. In a tree split into many directories, though, names like `engine.cpp` or `error.cpp` can easily occur twice, and a bare name with a line number would then be ambiguous. Keeping the last directory as well costs a few characters and usually settles which file is meant. Stripping a configured prefix would be more exact, but it would need a second setting that each build has to get right.

Take a file name of `/build/work/support/http/router.cpp` and line 40. With TOLVANE_ERROR_LOCATION set to "1", the stored file is that whole path, both now and afterwards. With the variable set to "short" and TOLVANE_BACKTRACE unset, the present code returns an empty `Location`. The new code stores `http/router.cpp` with line 40, so the debug text shows `(http/router.cpp:40)` after the message.

The scan keeps two pointers, the start of the last component and the start of the one before it, and moves both at each separator. Paths without enough components need no special case: `router.cpp` and `http/router.cpp` both come back whole because the earlier pointer never leaves the beginning. `/router.cpp` also comes back whole, including its slash. I treat the backslash as a separator too, since some compilers report paths in that form.

The two variables can be set together, so the order matters. TOLVANE_BACKTRACE at "1" or "full" asks for locations in general, while "short" in TOLVANE_ERROR_LOCATION says what they should look like. I check for "short" first, so the more specific request wins. With both set that way, the present code records the full path because of TOLVANE_BACKTRACE, and this is the one combination where locations that are already captured change form. For the values accepted today the condition is the same, and any other value still leaves the decision to TOLVANE_BACKTRACE.

The rule for settling the mode stays as it is. The exchange still succeeds only from the undecided state, and the reload afterwards still returns whatever decision won, so a concurrent `set_location_capture` is respected. That function takes a bool, and its `true` has to keep meaning the full path, even in a process whose environment says "short". Tests that switch capture on then see the same result whatever the environment holds. The public header's comment on when capture is on lists only the present values, so its wording should follow separately.

A test should pin down the cached decision as well as the path. Because the environment is read only while the mode is undecided, a case for "short" needs a process where no error has been made and `set_location_capture` has not been called. There it can set the variable, make an error, and check that `location().file` holds at most one directory and ends in the test's own file name. A second such process with TOLVANE_BACKTRACE at "1" as well should give the same result. Calling `set_location_capture(true)` afterwards should bring back the file name exactly as `std::source_location` reports it.

@@ -2,8 +2,9 @@
  * Builds error values and renders them as text. The constructors fill a heap node with the
  * message, source and location, then publish it as a pointer to const, so copies of an error share
  * one node. Sources nest inside nodes, forming the chain that the text functions walk from the
- * outermost error inwards. Whether a location is recorded depends on a process-wide atomic,
- * settled from the environment on first use unless it was set explicitly before.
+ * outermost error inwards. Whether a location is recorded, and with how much of the file's path,
+ * depends on a process-wide atomic, settled from the environment on first use unless it was set
+ * explicitly before.
  */
 #include "support/error/error.hpp"
 
@@ -30,8 +31,10 @@
 
 namespace {
 
-// 0 = not decided yet, 1 = off, 2 = on.
-std::atomic<int> capture_state{0};
+// Full records the path as the compiler gives it, Short only its last directory and file name.
+enum class CaptureMode { Undecided, Off, Full, Short };
+
+std::atomic<CaptureMode> capture_state{CaptureMode::Undecided};
 
 bool env_is(const char* name, std::initializer_list<std::string_view> values) {
     const char* v = std::getenv(name);
@@ -42,24 +45,47 @@
     return false;
 }
 
+// "short" is checked first: it is the more specific request, so it wins over TOLVANE_BACKTRACE.
+CaptureMode mode_from_environment() {
+    if (env_is("TOLVANE_ERROR_LOCATION", {"short"})) return CaptureMode::Short;
+    bool on = env_is("TOLVANE_BACKTRACE", {"1", "full"}) || env_is("TOLVANE_ERROR_LOCATION", {"1"});
+    return on ? CaptureMode::Full : CaptureMode::Off;
+}
+
 // The answer is cached, so changing the environment after the first call has no effect.
-bool location_capture_on() {
-    int state = capture_state.load(std::memory_order_acquire);
-    if (state == 0) {
-        bool on = env_is("TOLVANE_BACKTRACE", {"1", "full"}) || env_is("TOLVANE_ERROR_LOCATION", {"1"});
-        int expected = 0;
-        // The exchange succeeds only from 0. If another thread or set_location_capture decided
-        // meanwhile, that decision stands, and the reload below returns it instead of the local
-        // `on`.
-        capture_state.compare_exchange_strong(expected, on ? 2 : 1, std::memory_order_acq_rel);
-        state = capture_state.load(std::memory_order_acquire);
-    }
-    return state == 2;
+CaptureMode capture_mode() {
+    CaptureMode mode = capture_state.load(std::memory_order_acquire);
+    if (mode == CaptureMode::Undecided) {
+        CaptureMode decided = mode_from_environment();
+        CaptureMode expected = CaptureMode::Undecided;
+        // The exchange succeeds only from Undecided. If another thread or set_location_capture
+        // decided meanwhile, that decision stands, and the reload below returns it instead of the
+        // local `decided`.
+        capture_state.compare_exchange_strong(expected, decided, std::memory_order_acq_rel);
+        mode = capture_state.load(std::memory_order_acquire);
+    }
+    return mode;
+}
+
+// "/src/support/udp/udp.cpp" gives "udp/udp.cpp"; a path with fewer than two separators is returned
+// whole. The result points into `path`, so it is valid for as long as `path` is.
+const char* short_path(const char* path) {
+    const char* last = path;      // start of the last component
+    const char* previous = path;  // start of the component before it
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') {
+            previous = last;
+            last = p + 1;
+        }
+    }
+    return previous;
 }
 
 Location capture(const std::source_location& where) {
-    if (!location_capture_on()) return {};
-    return Location{where.file_name(), static_cast<unsigned>(where.line())};
+    CaptureMode mode = capture_mode();
+    if (mode == CaptureMode::Off) return {};
+    const char* file = mode == CaptureMode::Short ? short_path(where.file_name()) : where.file_name();
+    return Location{file, static_cast<unsigned>(where.line())};
 }
 
 // Type "BindError" with variant "Sockets" gives "BindError::Sockets"; an empty variant name gives
@@ -191,6 +217,9 @@
     return out;
 }
 
-void Error::set_location_capture(bool on) { capture_state.store(on ? 2 : 1, std::memory_order_release); }
+// Switching on always selects the full path, whatever the environment asks for.
+void Error::set_location_capture(bool on) {
+    capture_state.store(on ? CaptureMode::Full : CaptureMode::Off, std::memory_order_release);
+}
 
 }  // namespace support
